When the curve picture test fails, its output is too thin to act on. If no dark pixel is found, it only says that the list is empty. If a bound is missed, it gives a single row number. Nobody can tell whether the stroke is missing, too pale, upside down or accompanied by other dark pixels. Each failed check on the editor area or the button picture should say which picture and pixel column it read, the client size, all dark rows found there, and the column's darkest pixel. The existing bounds must stay as strict as they are.

The test reads one pixel column from each of the two pictures and reduces it to a list of dark row numbers. It then checks that the list is not empty and that its first and last entries lie within bounds. The checks are sound, but almost everything the column contained is lost by the time one of them fails. GoogleTest prints the expression and the value it compared, so the output is either that `area.empty()` is true or one integer next to a bound.

The empty case is the worst. `Dark` accepts a pixel when its red value is below 128, so a stroke blended to red 140 at row 56 leaves `area` as empty as a stroke that is never drawn. Today both give the same message. With the new text, the first case reads `dark rows none; lowest red at row 56: 140 140 140`, while a blank white column reports 255 255 255 at row 0. The first points to blending or stroke width, and the second to a picture that is absent or in another place.

The bounds are ambiguous in a similar way. Suppose the area is drawn upside down and the dark rows are 199 to 201. `area.front()` passes its lower bound of 53, and `area.back()` fails with 201 against 58. Now suppose the curve is in the right place at rows 55 to 57, but something dark also crosses the column at row 201. The failure on `area.back()` is identical, with 201 against 58. Under the new lines the first case lists `199-201` and the second `55-57 201`, so the two causes can be told apart from the output alone.

I print the dark rows as runs instead of single numbers. The area column has 256 rows, and if the whole column turned out dark, a plain list would bury the useful part. As runs, that case is just `0-255`, and a normal stroke is one short range. The loop that groups them works on the result of `DarkRows`, so the report and the checks use the same definition of dark and cannot disagree. The darkest pixel is chosen by its red value, because that is the channel `Dark` judges by, but all three components are printed in case the pixel is tinted. On a tie the topmost row is reported.

The report also carries the client size. The expected coordinates are fixed numbers, 244 + 256 across and 222 down for the area, and they only hold for a particular window size. The suite passes 0 for both dimensions, which leaves the size to the engine. The editor is centred on the screen, so the numbers probably assume a client of 1000 by 700. If a window manager or a changed default gives another size, seeing it beside the column's coordinates explains a miss at once. I only report the size and do not assert it, since that would be a new requirement rather than a clearer failure.

To keep the coordinates in the message equal to those that were checked, I gather the name, the x position and the vertical range into a small `Column` struct. `DarkRows` and the report both take it. The alternative is to pass the same three numbers to a second function beside each check, and then a later correction to one call could easily leave the other describing the wrong column.

I attach the text with `<<` on each assertion rather than with `SCOPED_TRACE`. A trace would build its string on every passing run, and the trace for the area would still be active during the picture checks unless each half got its own block. The streamed message is evaluated only when its assertion fails. If both bounds of one picture fail, the report appears twice, which is acceptable because each failure then stands on its own.

None of the expectations change. The area must still have its dark rows between 53 and 58, and the picture between 20 and 25, and both must still contain at least one dark row. `DarkRows` walks the same half-open range and still returns rows relative to the top of the column, so a passing run compares the same values as before. The report shows the last row inclusively, so the area column reads as y 222 to 477.

I do not add a separate test for the wording of the report, since it is a diagnostic for people and not behaviour of the curve control. What has to stay pinned down is the position of the stroke in both pictures, and the present bounds already do that. The new code needs string streams and strings, so I include those headers, along with the ones for `std::vector` and `std::size_t`, which the file uses directly.

@@ -12,7 +12,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The session bus connection SDL opens for the screen saver is never closed.
 extern "C" const char* __lsan_default_suppressions() {
@@ -23,6 +27,14 @@
 
 class CurvePictures : public screentest::ScreenTest {
 protected:
+    // A stretch of one pixel column, bottom excluded; the name is for failure messages.
+    struct Column {
+        const char* name;
+        int x;
+        int top;
+        int bottom;
+    };
+
     static void SetUpTestSuite() {
         if (HasDisplay())
             StartScreen("Frondel curve picture test", 0, 0,
@@ -31,13 +43,40 @@
 
     // Client coordinates, y downward; a dark pixel is the curve's black stroke.
     bool Dark(int x, int y) const { return At(x, y).r < 128; }
-    // The rows of the column between top and bottom that are dark.
-    std::vector<int> DarkRows(int x, int top, int bottom) const {
+    // The rows of the column that are dark, counted from its top.
+    std::vector<int> DarkRows(const Column& column) const {
         std::vector<int> rows;
-        for (int y = top; y < bottom; ++y)
-            if (Dark(x, y))
-                rows.push_back(y - top);
+        for (int y = column.top; y < column.bottom; ++y)
+            if (Dark(column.x, y))
+                rows.push_back(y - column.top);
         return rows;
+    }
+    // For failure messages: where the column lies, its dark rows as runs, and its pixel of the
+    // lowest red, which tells a stroke drawn too pale from a missing one.
+    std::string DescribeColumn(const Column& column) const {
+        std::ostringstream out;
+        out << column.name << ", x " << column.x << ", y " << column.top << " to "
+            << column.bottom - 1 << ", client " << main->width << " by " << main->height
+            << ": dark rows";
+        const std::vector<int> rows = DarkRows(column);
+        if (rows.empty())
+            out << " none";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+                ++i;
+            out << ' ' << rows[first];
+            if (i > first)
+                out << '-' << rows[i];
+        }
+        int darkest = column.top;
+        for (int y = column.top + 1; y < column.bottom; ++y)
+            if (At(column.x, y).r < At(column.x, darkest).r)
+                darkest = y;
+        const screentest::Rgb colour = At(column.x, darkest);
+        out << "; lowest red at row " << darkest - column.top << ": " << colour.r << ' '
+            << colour.g << ' ' << colour.b;
+        return out.str();
     }
 };
 
@@ -61,15 +100,17 @@
     DrawFrame();
 
     // The area's top edge is at y 222; height 200 is 56 rows below it.
-    std::vector<int> area = DarkRows(244 + 256, 222, 222 + 256);
-    ASSERT_FALSE(area.empty());
-    EXPECT_GE(area.front(), 53);
-    EXPECT_LE(area.back(), 58);
+    const Column areaColumn{"editor area", 244 + 256, 222, 222 + 256};
+    std::vector<int> area = DarkRows(areaColumn);
+    ASSERT_FALSE(area.empty()) << DescribeColumn(areaColumn);
+    EXPECT_GE(area.front(), 53) << DescribeColumn(areaColumn);
+    EXPECT_LE(area.back(), 58) << DescribeColumn(areaColumn);
     // The picture is 64 rows high; 200 of 314 is 40.8 rows up from its bottom edge.
-    std::vector<int> picture = DarkRows(600 + 59, 20, 20 + 64);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_GE(picture.front(), 20);
-    EXPECT_LE(picture.back(), 25);
+    const Column pictureColumn{"button picture", 600 + 59, 20, 20 + 64};
+    std::vector<int> picture = DarkRows(pictureColumn);
+    ASSERT_FALSE(picture.empty()) << DescribeColumn(pictureColumn);
+    EXPECT_GE(picture.front(), 20) << DescribeColumn(pictureColumn);
+    EXPECT_LE(picture.back(), 25) << DescribeColumn(pictureColumn);
 }
 
 } // namespace
